TrackChangeBlobs and TrackColorBlobs answer a rect for every blob they find, however small. Camera noise can therefore fill the list with specks, and each movie has to filter them out in Lingo on every frame. Let both calls take two optional trailing arguments after padding: a minimum width and a minimum height in pixels. Blobs whose rect, padding included, falls short of either should be left out of the list. When an argument is omitted, or is zero or negative, that dimension should not be filtered, so calls that stop at padding keep their present answers.

AnswerBlobs runs FindBlobs, walks the table and appends a rect for each blob that BlobTable::IsRemoved does not reject. That is the only test between the table and the Lingo list, so size plays no part. The two methods read arguments up to padding, which is argument 3 for TrackChangeBlobs and argument 5 for TrackColorBlobs, and a movie has no way to say that small areas do not interest it. Raising or lowering error is a poor substitute, because it changes which pixels count instead of how large an area must be.

I put the size check in the loop, directly after the IsRemoved check. By then the blobs are final, so a large object found in several fragments is judged by its whole rect if the finder has joined them. Filtering runs or candidates earlier would throw away pieces that belong to something big, and it would have to happen outside this code. The cost of my choice is that small blobs still take up whatever room the table has while it is being filled. The limits shorten the answer, but they do not make the search any more thorough.

The measure has to be one that a movie author can check against the answer, so I use the extent of the blob's rect, padding included. I take it from the table's RECT as right minus left and bottom minus top, before LingoRectOfBlob converts it. That conversion takes the frame height, so it probably turns the vertical values round, and the height is safer to compute beforehand. Judging by how the rects are built, an unpadded single pixel most likely has equal edges and measures 0 by 0. The header comment should say so, because an author may expect 1 by 1.

Take a table blob with left 10, right 10, top 20 and bottom 20, and a call that asks for at least 4 by 4. Today those two extra arguments are not read, and the speck comes back as a rect. With the limits its width is 0, which is below 4, so it is skipped. A blob with left 10, right 30, top 20 and bottom 50 measures 20 by 30 and is answered in both cases. If padding 2 widens the speck to left 8, right 12, top 18 and bottom 22, it measures exactly 4 by 4 and is kept, since reaching the limit is enough.

The default needs some care. A plain comparison of width against a limit of 0 looks harmless, but padding is an unrestricted integer, and a negative padding can probably produce a rect whose right is less than its left. With left 12 and right 8 the width is -4, and comparing that with 0 would drop a rect that is answered today. So a limit of 0 or less skips the comparison for its dimension. Extreme paddings could also push the edges far apart, so I subtract in 64 bits.

Both methods need the same two values at different positions, so one small helper reads them from a starting index: 4 for the change tracker and 6 for the color tracker. It relies on ArgToInteger leaving its destination alone when a conversion fails, which is how the other presets already work. Omitted arguments therefore leave both limits at 0.

The return code keeps its meaning: it is the code of the last rect made, and it stays 0 when every blob is too small, with an empty list. Remember still runs after AnswerBlobs in both methods under the same conditions, so the limits do not affect what later calls compare against. The dispatcher passes the whole call record to each method, so it needs nothing new. The Xtra's method table should still be checked, in case it declares a fixed argument count for these two calls.

Tests should pin down a speck dropped by each limit separately, a blob exactly at the limit kept, and padding counted in the measure. They should also cover omitted, zero and negative limits giving the unfiltered list, including with a negative padding. One case per method is needed for the argument positions, since 4 and 6 are easy to confuse.

@@ -1,9 +1,17 @@
 // TrackChangeBlobs and TrackColorBlobs: the areas of the current frame that differ from the
 // remembered frame, or whose color is close to a given one, as Lingo rects.
 //
+// The last two arguments of both, minwidth and minheight, leave out the blobs whose rect is
+// narrower or lower than that. The rect is measured as it is answered, padding included, from
+// edge to edge: an unpadded blob of one pixel measures 0 by 0. A limit of 0 or less leaves out
+// nothing.
+//
 // Arguments that do not convert keep their presets: error 200, fromreference 0, and padding,
-// red, green and blue 0. Before the first capture, or with a frame the trackers cannot read
-// (see BlobFramesAreReadable), no pixel is marked: the answer is the empty list and code 0.
+// red, green, blue, minwidth and minheight 0. Before the first capture, or with a frame the
+// trackers cannot read (see BlobFramesAreReadable), no pixel is marked: the answer is the empty
+// list and code 0.
+#include <cstdint>
+
 #include "analysis/blob_finder.h"
 #include "capture/frame_store.h"
 #include "shell/lingo_values.h"
@@ -13,10 +21,33 @@
 
 using namespace velantor;
 
-// Finds the blobs of the current frame and answers them as the call's result list; returns the
-// code of the last rect made, or 0 when there is none.
+// The smallest rect a call wants answered, in pixels.
+struct BlobSizeLimits {
+  MoaLong minwidth = 0;
+  MoaLong minheight = 0;
+};
+
+// Reads minwidth from argument `index` and minheight from the one after it.
+BlobSizeLimits ArgsToSizeLimits(CKorvaneScript* self, MoaMmCallInfo* callPtr, int index) {
+  BlobSizeLimits limits;
+  ArgToInteger(self, callPtr, index, &limits.minwidth);
+  ArgToInteger(self, callPtr, index + 1, &limits.minheight);
+  return limits;
+}
+
+// Whether the blob reaches both limits. A limit of 0 or less is reached by any blob, also by an
+// inverted one, which a negative padding can give.
+bool ReachesLimits(const RECT& blob, const BlobSizeLimits& limits) {
+  const std::int64_t width = std::int64_t{blob.right} - blob.left;
+  const std::int64_t height = std::int64_t{blob.bottom} - blob.top;
+  return (limits.minwidth <= 0 || width >= limits.minwidth) &&
+         (limits.minheight <= 0 || height >= limits.minheight);
+}
+
+// Finds the blobs of the current frame and answers those that reach the limits as the call's
+// result list; returns the code of the last rect made, or 0 when there is none.
 MoaError AnswerBlobs(CKorvaneScript* self, MoaMmCallInfo* callPtr, const BlobPixelTest& test,
-                     MoaLong padding) {
+                     MoaLong padding, const BlobSizeLimits& limits) {
   ResultList result(self, callPtr);
   const FrameStore& store = LibraryFrameStore();
   const FrameView current = store.Current();
@@ -28,6 +59,7 @@
   MoaError code = kMoaErr_NoErr;
   for (int i = 0; i < table.count(); ++i) {
     if (BlobTable::IsRemoved(table.blob(i))) continue;
+    if (!ReachesLimits(table.blob(i), limits)) continue;
     code = result.AppendRect(LingoRectOfBlob(table.blob(i), current.height));
   }
   return code;
@@ -43,7 +75,8 @@
   ArgToInteger(pObj, callPtr, 1, &error);
   ArgToInteger(pObj, callPtr, 2, &fromreference);
   ArgToInteger(pObj, callPtr, 3, &padding);
-  const MoaError code = AnswerBlobs(pObj, callPtr, ChangeTest(error), padding);
+  const BlobSizeLimits limits = ArgsToSizeLimits(pObj, callPtr, 4);
+  const MoaError code = AnswerBlobs(pObj, callPtr, ChangeTest(error), padding, limits);
   // Without a reference of its own, each call compares with the frame of the previous one.
   if (fromreference == 0) Remember(callPtr);
   return code;
@@ -61,7 +94,9 @@
   ArgToInteger(pObj, callPtr, 3, &blue);
   ArgToInteger(pObj, callPtr, 4, &error);
   ArgToInteger(pObj, callPtr, 5, &padding);
-  const MoaError code = AnswerBlobs(pObj, callPtr, ColorTest(red, green, blue, error), padding);
+  const BlobSizeLimits limits = ArgsToSizeLimits(pObj, callPtr, 6);
+  const MoaError code =
+      AnswerBlobs(pObj, callPtr, ColorTest(red, green, blue, error), padding, limits);
   // Color tracking replaces the reference too, which later change and pattern tracking see.
   Remember(callPtr);
   return code;
